The identity client tests mostly feed it values that are present but wrong. Input that is absent or cannot be read is thinly covered: callbacks without a query or with a valueless item, ID tokens lacking issuer, audience, expiry or issue time, token answers that are empty, not a JSON object or lack the credentials, and stored entries that cannot be decoded or read. Revocation without a refresh token or with the service down is untested too. Please pin the documented outcome of these cases, so that a regression shows up here and not as a crash or a lost sign-in.

These tests are strong on wrong values and weak on absent ones. The callback table has a state of "other" and a state of "S", the claims table has a foreign nonce and a foreign issuer, and the token endpoint answers with an HTML page. What is thin is the other half of bad input: an item with no value, a claim that is gone, a body that holds nothing, a storage entry that does not decode. Code that reads optional values tends to break exactly there, because a missing value takes a different path from a wrong one.

I start with the callback table for authorizationCode. The contract says that the result is invalidState unless exactly one "state" item equals the expected state, and that a missing or empty code gives noAuthorizationCode. The present rows all have a query in which each item has an equals sign. URLComponents reports three more shapes: no query at all, an empty query with no items, and an item without "=", whose value is an empty optional. None of these shapes is in the table today.

Two inputs make the difference concrete. The present row "?code=c" yields one item with the value "c" and no state item, so the code is invalidState. The new row "?state" yields one item named "state" whose value is not set, so there is a state item, yet it cannot equal "s"; the expected code is again invalidState, but it is reached through a comparison with an absent value. Likewise "?code=&state=s" has an empty code, while the new "?code&state=s" has a code item with no value, and both must end in noAuthorizationCode.

The comment above that table counts its rows, so it has to move with them. It says that the first five rows give invalidState, and with four more rows of that kind the number becomes nine. I put the new rows after "?code=c" to keep that group together, and I leave the first row where it is, because the comment also explains that the text of the first row must not reach userInfo.

Next come the ID token claims. The rows visible around "sub" show the convention: a null removes the claim, and each row names the exact IDTokenValidationError code. The subject has a missing row, but issuer and expiry appear there only with wrong values. IDTokenValidationError has separate codes missingIssuer, missingAudience, missingExpiry and missingIssuedAt, so I add one row for each. With {"exp":1000} the expected code is expired; with {"exp":null} it becomes missingExpiry. A validator that read an absent expiry as zero would report expired, and one that skipped the check would accept the token, so the row tells both mistakes apart from the right behaviour.

I considered wrong types for these claims as well, such as an expiry given as text or an empty audience list. I leave them out, because the declared codes do not say which one applies: an empty list could count as a missing or as a mismatched audience. A test should not settle that question by accident.

For token answers, the present case is a 502 with an HTML body, which must give the status 502 and the error code "invalid_json". AuthenticationError promises that fallback whenever the body is not a JSON object, and that covers more than markup. An empty body has nothing to parse, while the array ["mfa_required"] and the bare string "mfa_required" parse without trouble and still have no members. I run all three with status 503 and expect 503 and "invalid_json". The word mfa_required is chosen on purpose: if the client looked for a code anywhere other than in an object, it would surface in errorCode().

There is also the opposite case, a success status whose body is a proper object but holds no credentials. The Authentication contract gives it the code "invalid_response". With status 200 and a body that has just token_type, the renewal must throw and not return credentials with an empty access token. I check the error code alone there, since the header does not spell out the status that goes with it, although it is probably 200.

On the storage side, CredentialsManager documents two situations that sound alike but differ. An entry that is unreadable counts as none, and a read that failed counts as none for that call only, after which the next call reads again. The second one matters more to a user: if the manager remembered a locked keyring as "no credentials", a sign-in that is still safely stored would be lost until the process restarts.

MemoryStorage cannot produce a failed read today. It can refuse writes through failsWrites, but it inherits readEntry() from CredentialsStorage, and that default treats each read as an answer. So the fake needs its own readEntry() and a failsReads switch beside failsWrites. Returning none from getEntry() would be simpler, but it would only imitate a missing entry, which is precisely the case that must not be confused with a failure. The lock is released before readEntry() calls getEntry(), because getEntry() takes the same std::mutex, which is not recursive.

The order of steps in the failed-read test needs care. A manager keeps in memory what it stores, so the same manager would never go back to the storage. I therefore store through one manager and read through a second one on the same storage. With failsReads set, stored() is empty and credentials() throws noCredentials; with it cleared, the tokens come back. I compare the access and refresh tokens and not the whole Credentials, because these have gone through JSON text and the expiry may have lost some precision on the way.

For undecodable entries I use an empty text, plain words, an object cut off in the middle and an empty array. Each gets a fresh manager, again because of the memory. I skip an empty object, since whether the decoder fills in defaults for missing fields still has to be checked. The test also confirms that no token request goes out, as there is no refresh token that could be sent.

Revocation has two edges of its own. Without a refresh token there is nothing to revoke, yet the entry must still go, or a logout would leave the credentials behind; so I expect an empty revokedTokens(), an empty storage and nothing from stored(). When the service is stopped, the contract is the reverse: revokeFailed with the transport error as its cause, and the storage left as it was. There I compare the entries before and after as text, which is stricter than checking that something is still stored.

All of this rests on what the headers promise, and nothing in the client itself has to change. I keep to the existing failure() helper, which returns null when nothing was thrown or when the type is wrong, so each case asserts the pointer before it reads the code. Inputs that share an expectation go into loops with a trace or a message, so a failing case names the input that caused it.

@@ -54,6 +54,15 @@
         if (found == entries.end()) return std::nullopt;
         return found->second;
     }
+    // With failsReads set, this reports a read that failed, as from a locked keyring. That is not
+    // the same as a missing entry: the entry stays in place and can be read later.
+    Read readEntry(const std::string& key) override {
+        {
+            std::lock_guard lock(mutex);
+            if (failsReads) return {std::nullopt, true};
+        }
+        return {getEntry(key), false};
+    }
     bool setEntry(const std::string& data, const std::string& key) override {
         std::lock_guard lock(mutex);
         if (failsWrites) return false;
@@ -69,6 +78,7 @@
     std::mutex mutex;
     std::map<std::string, std::string> entries;
     bool failsWrites = false;
+    bool failsReads = false;
 };
 
 // A user agent that shows nothing and never reports: the transaction waits
@@ -212,10 +222,11 @@
 TEST_F(IdentityClientTests, TheStateIsCheckedBeforeAnErrorIsBelieved) {
     using Code = WebAuthError::Code;
     const std::string redirect = kRedirect;
-    // The expected state is "s". The first five rows have no state, another one, the right one
-    // twice, or "S" in the wrong case, and give invalidState even when they also carry an error.
-    // With one matching state the error is believed, and without an error a missing or empty code
-    // gives noAuthorizationCode. The first row has an error_description too, yet its text must not
+    // The expected state is "s". The first nine rows have no state, another one, the right one
+    // twice, "S" in the wrong case, no query or an empty one, or a state item without a value, and
+    // give invalidState even when they also carry an error. With one matching state the error is
+    // believed, and without an error a code that is missing, empty or without a value gives
+    // noAuthorizationCode. The first row has an error_description too, yet its text must not
     // reach userInfo, since the state failed first.
     const std::vector<std::pair<std::string, Code>> cases{
         {"?error=access_denied&error_description=a%40b.test", Code::invalidState},
@@ -223,9 +234,14 @@
         {"?error=access_denied&state=s&state=s", Code::invalidState},
         {"?code=c&state=S", Code::invalidState},
         {"?code=c", Code::invalidState},
+        {"", Code::invalidState},
+        {"?", Code::invalidState},
+        {"?state", Code::invalidState},
+        {"?error=access_denied&state", Code::invalidState},
         {"?error=access_denied&error_description=Nope&state=s", Code::authorizeFailed},
         {"?state=s", Code::noAuthorizationCode},
         {"?code=&state=s", Code::noAuthorizationCode},
+        {"?code&state=s", Code::noAuthorizationCode},
     };
     for (const auto& [query, code] : cases) {
         auto error = failure<WebAuthError>([&] { authorizationCode(*URL::parse(redirect + query), "s"); });
@@ -326,6 +342,11 @@
         {R"({"iss":"https://evil.test/"})", false, IDTokenValidationError::Code::mismatchedIssuer},
         {R"({"exp":1000})", false, IDTokenValidationError::Code::expired},
         {R"({"sub":null})", false, IDTokenValidationError::Code::missingSubject},
+        // An absent claim is told apart from a wrong one.
+        {R"({"iss":null})", false, IDTokenValidationError::Code::missingIssuer},
+        {R"({"aud":null})", false, IDTokenValidationError::Code::missingAudience},
+        {R"({"exp":null})", false, IDTokenValidationError::Code::missingExpiry},
+        {R"({"iat":null})", false, IDTokenValidationError::Code::missingIssuedAt},
         {"{}", true, IDTokenValidationError::Code::invalidSignature},
     };
     for (const auto& c : cases) {
@@ -492,6 +513,24 @@
     EXPECT_EQ(html->statusCode(), 502);
     EXPECT_EQ(html->errorCode(), "invalid_json");
     EXPECT_EQ(std::string(html->description()).find("bad gateway"), std::string::npos);
+
+    // Nothing at all, and JSON that is no object: neither has members to read, so the text inside
+    // must not be taken for the service's code.
+    for (const char* body : {"", R"(["mfa_required"])", R"("mfa_required")"}) {
+        SCOPED_TRACE(body);
+        server.setTokenFailure(503, body);
+        auto unreadable =
+            failure<AuthenticationError>([&] { blockingWait(authentication.renew(*first.refreshToken)); });
+        ASSERT_TRUE(unreadable);
+        EXPECT_EQ(unreadable->statusCode(), 503);
+        EXPECT_EQ(unreadable->errorCode(), "invalid_json");
+    }
+
+    // A success without an access token is no success.
+    server.setTokenFailure(200, R"({"token_type":"Bearer"})");
+    auto incomplete = failure<AuthenticationError>([&] { blockingWait(authentication.renew(*first.refreshToken)); });
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(incomplete->errorCode(), "invalid_response");
 }
 
 TEST_F(IdentityClientTests, CredentialsManagerRenewsOnceAndKeepsTheRefreshToken) {
@@ -565,6 +604,70 @@
     EXPECT_EQ(cause->statusCode(), 401);
 }
 
+TEST_F(IdentityClientTests, AnEntryThatDoesNotDecodeCountsAsNoCredentials) {
+    for (const char* entry : {"", "not json", R"({"accessToken":)", "[]"}) {
+        SCOPED_TRACE(entry);
+        auto storage = std::make_shared<MemoryStorage>();
+        storage->entries["UserAccessTokenKey"] = entry;
+        // A new manager each time, because a manager keeps what it has read.
+        CredentialsManager manager(authentication, "UserAccessTokenKey", storage);
+        EXPECT_FALSE(manager.stored());
+        EXPECT_FALSE(manager.hasValid());
+        EXPECT_FALSE(manager.canRenew());
+        auto error = failure<CredentialsManagerError>([&] { blockingWait(manager.credentials()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->managerCode(), CredentialsManagerError::Code::noCredentials);
+    }
+    EXPECT_TRUE(server.tokenRequests().empty());
+}
+
+TEST_F(IdentityClientTests, AFailedReadIsNotRemembered) {
+    auto storage = std::make_shared<MemoryStorage>();
+    const auto signedIn = signIn();
+    // Stored through another manager, so that the one under test has nothing in memory yet.
+    ASSERT_TRUE(CredentialsManager(authentication, "UserAccessTokenKey", storage).store(signedIn));
+    CredentialsManager manager(authentication, "UserAccessTokenKey", storage);
+    storage->failsReads = true;
+    EXPECT_FALSE(manager.stored());
+    auto locked = failure<CredentialsManagerError>([&] { blockingWait(manager.credentials()); });
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->managerCode(), CredentialsManagerError::Code::noCredentials);
+
+    storage->failsReads = false;
+    const auto stored = manager.stored();
+    ASSERT_TRUE(stored);
+    // Just the tokens: the expiry went through JSON text and may have lost precision.
+    EXPECT_EQ(stored->accessToken, signedIn.accessToken);
+    EXPECT_EQ(stored->refreshToken, signedIn.refreshToken);
+}
+
+TEST_F(IdentityClientTests, RevokeWithoutARefreshTokenStillClears) {
+    auto storage = std::make_shared<MemoryStorage>();
+    CredentialsManager manager(authentication, "UserAccessTokenKey", storage);
+    auto signedIn = signIn();
+    signedIn.refreshToken.reset();
+    ASSERT_TRUE(manager.store(signedIn));
+    EXPECT_NO_THROW(blockingWait(manager.revoke()));
+    EXPECT_TRUE(server.revokedTokens().empty());
+    EXPECT_FALSE(manager.stored());
+    EXPECT_TRUE(storage->entries.empty());
+}
+
+TEST_F(IdentityClientTests, AFailedRevocationLeavesTheStorageAsItWas) {
+    auto storage = std::make_shared<MemoryStorage>();
+    CredentialsManager manager(authentication, "UserAccessTokenKey", storage);
+    ASSERT_TRUE(manager.store(signIn()));
+    const auto before = storage->entries;
+    server.stop();
+    auto failed = failure<CredentialsManagerError>([&] { blockingWait(manager.revoke()); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->managerCode(), CredentialsManagerError::Code::revokeFailed);
+    ASSERT_TRUE(failed->cause());
+    EXPECT_EQ(failed->cause()->domain(), kURLErrorDomain);
+    EXPECT_EQ(storage->entries, before);
+    EXPECT_TRUE(manager.stored());
+}
+
 TEST_F(IdentityClientTests, RevokeRevokesAtTheServiceThenClears) {
     auto storage = std::make_shared<MemoryStorage>();
     CredentialsManager manager(authentication, "UserAccessTokenKey", storage);
